When the system cannot give the controller a worker thread, dropping down the emulator box, reconnecting or pressing the thumbnail's refresh button does nothing visible. The user cannot tell a failed request from a slow one, and may take an old list or picture for a new one. In each of these three cases, write one line to the output log that says what was not done, why, and how to ask again. A failed reconnect should name the emulator and say that the current connection is unchanged. It must stay possible to ask again straight away.

Three handlers hand their work to a worker thread and keep the result in `started`: the emulator box's drop-down, `ReconnectTo` and `OnRefreshClicked`. When `started` is false, they tidy up the state correctly. The drop-down lowers `searching`, `ReconnectTo` clears `reconnectTo` under `emulatorsMutex`, and the refresh lowers `refreshing`. After that they return without a word. `StartWorker` is declared to return false when no thread could be had, so the failure is known at exactly these points and then dropped.

The silence matters because all three outcomes look like something else. A drop-down whose search never ran shows the same items as before, which pass for a fresh result. A refresh that never ran leaves the old thumbnail, which passes for the device's present screen. A reconnect that never started looks like one that is still waiting for the device lock. In each case the user's next decision rests on a wrong belief.

I report through `AppendOutput`, the controller's own routine for the output log, and leave the status panel alone. The status is tempting for the reconnect, because a failed connection normally belongs there. But here no connection was attempted: the worker that would have called `Connect` does not exist, so the client keeps whatever connection it had. Overwriting a status that may correctly describe that connection would replace true information with a misleading failure. The log line therefore says that the current connection is unchanged.

The three lines share their cause and differ in what was not done and in how to ask again. I put the shared wording into one small function, `NoWorkerLine`, next to the other file-local helpers, so that the explanation cannot drift apart between the handlers. Putting the message inside `StartWorker` would also reach these cases, but that function only receives a body to run. It knows neither the emulator's address nor which control was used, so it could only print something vague. It still has to be checked that `StartWorker` does not already print a general line of its own. From its declared contract, it probably only returns false.

The order on the failure path is deliberate. The state is reset first and the line is written afterwards, so a failure while writing cannot leave `searching` or `refreshing` raised, which would block later requests. In `ReconnectTo` the reset keeps its own scope, so `emulatorsMutex` is released before `AppendOutput` writes to the window. Worker threads take that mutex too, and it should not be held across a window write.

Take a refresh press for which no thread can be had. Under the present lines `refreshing` goes back to false and the output log gains nothing. Under the new lines `refreshing` goes back to false in the same way, and the log gains "未能刷新截图，缩略图没有更新：系统暂时无法创建新的线程，请稍后再次点击“刷新”". When a worker does start, both versions leave the flag to that worker's `BusyFlag` and write nothing from this place, because the new code returns as soon as `started` is true.

For a reconnect, the present lines leave `reconnectTo` empty and say nothing. The new lines leave it just as empty and then write "未能连接模拟器 ", the address, and "，当前的连接没有改变", followed by the shared cause and "重试". I keep the advice that general because selecting a row in the device list also reaches `ReconnectTo`, so naming the reconnect button would be wrong for that path. An empty address would leave a gap after the word for emulator, but the sentence still says what failed, so I add no special case for it.

A test should pin down two things for each handler when no worker can be started: exactly one matching output line appears, and the flag or mark is down afterwards, so that a second request is not refused. For the reconnect it should also check that the status panel's text is untouched. Making thread creation fail on demand probably needs a hook that the controller does not offer, so this may have to be checked by hand at first. The existing tests of the successful path should not be affected, since that path produces no new text.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// The output line for a request whose worker could not be started because the system had no thread
+// to give. `failed` says what was not done and what therefore stays as it was; `retry` says how
+// the user asks for it again.
+std::string NoWorkerLine(const std::string& failed, const std::string& retry) {
+  return failed + "：系统暂时无法创建新的线程，请稍后" + retry;
+}
 
 // Ends what a connection marks as under way, however it ends; under the device lock.
 class ConnectionMark {
@@ -177,9 +184,12 @@
     BusyFlag busy(shared.searching);
     SearchEmulators(shared);
   });
-  // If no worker started, nothing would lower the flag, so it is lowered here and later drop-downs
+  if (started) return;
+  // With no worker, nothing else would lower the flag, so it is lowered here and later drop-downs
   // can still search.
-  if (!started) shared_->searching = false;
+  shared_->searching = false;
+  // The box still lists what it did before, which would otherwise pass for a fresh result.
+  AppendOutput(NoWorkerLine("未能搜索正在运行的模拟器，下拉列表没有更新", "再次打开下拉列表"));
 }
 
 void MainController::RunStartup() {
@@ -265,10 +275,14 @@
     ConnectionMark mark(shared, &Shared::reconnectTo, address);
     Connect(shared, *adb, address);
   });
-  if (!started) {
+  if (started) return;
+  {
     std::lock_guard<std::mutex> lock(shared_->emulatorsMutex);
     shared_->reconnectTo.clear();
   }
+  // Written after the lock is released, since it goes to the window. The status panel is left
+  // alone: no connection was tried, so what it says of the present one still holds.
+  AppendOutput(NoWorkerLine("未能连接模拟器 " + address + "，当前的连接没有改变", "重试"));
 }
 
 void MainController::OnRefreshClicked() {
@@ -280,7 +294,11 @@
     std::lock_guard<std::mutex> lock(shared.deviceMutex);
     shared.reporter.RefreshThumbnail(*adb);
   });
-  if (!started) shared_->refreshing = false;
+  if (started) return;
+  // With no worker, the flag is lowered here, so that the next press can refresh.
+  shared_->refreshing = false;
+  // The old picture stays in the box and would otherwise pass for the device's present screen.
+  AppendOutput(NoWorkerLine("未能刷新截图，缩略图没有更新", "再次点击“刷新”"));
 }
 
 void MainController::RefreshThumbnail() {
